The box cases for `TeCanvas::PlainRectangle` compare only pixels, although the canvas's pen and brush are meant to come back as they were. After the rectangle is painted, the helper sets the pen's style and width itself, so a rectangle that left either one wrong would go unnoticed. The separate state test uses a solid and a clear brush only, and of the pen it checks just the colour. Please have each box case also check the pen and brush, painted by fills and by lines. Please also add a few boxes that combine clear brushes, clips, system colours and wider pens.

The parameterised test paints each box twice through `Painted`, once with `TeCanvas::FillsForLines` false and once with it true, and expects the pictures to be alike. That covers the pixels. The other half of the contract is that the canvas's pen and brush are left as they were, and the box cases never look at that.

They also hide part of it. Directly after `PlainRectangle`, `Painted` sets the pen style to `psDot` and the width to 1, so that a dotted line can show where the dashes go on from. That is a good check of the dash phase, but it overwrites two of the properties a faulty painting might have changed. The brush is in a similar position: only `LineTo` calls follow, so a brush left in the wrong colour probably never reaches a pixel.

Take the `FrameTwoWide` case, which sets the pen width to 2. Suppose the painting left the width at 1. Under the present lines the helper then calls `SetWidth(1)` anyway, both pictures come out the same, and the case passes. With the state recorded on either side of the call, the width is 2 before and 1 after, and the case fails on the pen width.

The test that does look at state, `LeavesTheBrushAsItWas`, runs over `bsSolid` and `bsClear` only. After painting it compares the brush's style and colour, and the pen's colour. It says nothing about the pen's width, style or mode, and it paints with whatever `FillsForLines` happens to be, so it exercises only one of the two ways.

Painting a frame by fills most likely means giving the brush the pen's colour for a moment and then putting it back, though I infer that from the purpose of `FillsForLines` and not from its code. That is the kind of routine where a restore can be right for one brush and wrong for another. The box cases already hold the interesting mixture of pens, brushes and clips, so they are the natural place to check it.

I therefore add a small value type that holds the pen's colour, width, style, mode, end cap and join, and the brush's colour and style. One function reads it from a canvas, and another compares two of them field by field. Separate `EXPECT_EQ` calls are better here than one comparison of the whole struct, because a failure then names the property that changed instead of printing an opaque object.

`Painted` gets an optional pointer through which it hands back the state before and after the rectangle. The pointer defaults to null, so the pixel test calls the helper as it does now and paints exactly what it painted. The alternative is to put the expectations inside `Painted`, but then a state failure would be reported under a test whose name speaks of pixels.

The place of the two readings matters. The first must come after the case's setup and after the canvas is attached, so it sits immediately before `PlainRectangle`. The second must come before the pen is made dotted, so it sits immediately after. If it came any later, the helper's own changes would be blamed on the rectangle.

A second parameterised test then runs each box with fills off and on and compares the two readings. The loop adds a trace saying which way was in force, since otherwise a failure would leave the reader guessing. The trace speaks of `FillsForLines` being on or off, because with a dotted or wide pen the rectangle is probably painted the ordinary way even when it is on.

The existing state test takes the same reading around its own call and compares it, which adds the pen's width, style, mode, end cap and join to what it checks. Its present expectations stay, because they pin absolute colours: the brush must still be `RGB(1, 2, 3)`, and the pen must still be `RGB(4, 5, 6)`. A comparison of before with after would not say that on its own.

The new boxes combine conditions that the neighbouring cases set one at a time. `ClearBrush` keeps its frame and `NoFrame` keeps its fill, so I add a box with both pen and brush clear, where nothing should be shown. A clear brush is also combined with a clip and with system colours. The last of these is useful for state, because `clWindowText` and `clInfoBk` have to come back as those constants and not as the RGB values they resolve to. A box whose frame has the fill's own colour rounds this off.

For the pen I add a frame three pixels wide with a flat end cap and a mitred join. Without such a case the end cap and join in the reading would always be at their defaults, and a painting that reset them would go unseen. For this box the reading before is `pecFlat` and `pjsMiter`, so a reset to the round defaults fails the comparison. Because the boxes feed both parameterised tests, each new one is compared for pixels as well.

Two things I leave alone. The pen's position is not part of the reading, since the dotted line drawn afterwards starts from it and a wrong position should already show up as differing pixels. I also leave out a brush with a pattern bitmap and a pen with user-defined dash lengths, because none of the boxes uses either, and a field that is always empty would prove little. What the tests should pin down is simple: whichever way the rectangle is painted, the listed pen and brush properties read the same immediately before and immediately after it.

@@ -18,7 +18,42 @@
     std::function<void(TCanvas &)> Setup;
 };
 
-TBitmap Painted(const RectangleCase &c, bool fills)
+// What painting a rectangle could leave changed in a canvas's pen and brush.
+struct PenAndBrush {
+    TColor PenColor = clNone;
+    int PenWidth = 0;
+    Graphics::TPenStyle PenStyle = Graphics::psSolid;
+    Graphics::TPenMode PenMode = Graphics::pmCopy;
+    Graphics::TPenEndCap PenEndCap = Graphics::pecRound;
+    Graphics::TPenJoinStyle PenJoin = Graphics::pjsRound;
+    TColor BrushColor = clNone;
+    Graphics::TBrushStyle BrushStyle = Graphics::bsSolid;
+};
+
+PenAndBrush PenAndBrushOf(const TCanvas &t)
+{
+    return {t.Pen().Color(),  t.Pen().Width(),     t.Pen().Style(),   t.Pen().Mode(),
+            t.Pen().EndCap(), t.Pen().JoinStyle(), t.Brush().Color(), t.Brush().Style()};
+}
+
+void ExpectSame(const PenAndBrush &before, const PenAndBrush &after)
+{
+    EXPECT_EQ(after.PenColor, before.PenColor);
+    EXPECT_EQ(after.PenWidth, before.PenWidth);
+    EXPECT_EQ(after.PenStyle, before.PenStyle);
+    EXPECT_EQ(after.PenMode, before.PenMode);
+    EXPECT_EQ(after.PenEndCap, before.PenEndCap);
+    EXPECT_EQ(after.PenJoin, before.PenJoin);
+    EXPECT_EQ(after.BrushColor, before.BrushColor);
+    EXPECT_EQ(after.BrushStyle, before.BrushStyle);
+}
+
+// The canvas's pen and brush right before the rectangle is painted and right after it.
+struct AroundPainting {
+    PenAndBrush Before, After;
+};
+
+TBitmap Painted(const RectangleCase &c, bool fills, AroundPainting *around = nullptr)
 {
     TBitmap b(40, 30);
     TCanvas &t = b.Canvas();
@@ -39,7 +74,12 @@
     canvas.AttachCanvas(&t);
     const bool was = TeCanvas::FillsForLines;
     TeCanvas::FillsForLines = fills;
+    if (around)
+        around->Before = PenAndBrushOf(t);
     TeCanvas::PlainRectangle(canvas, c.Box);
+    // read before the pen is made dotted below, which would hide what the rectangle left
+    if (around)
+        around->After = PenAndBrushOf(t);
     // a dotted line after it goes on from the place in its dashes the frame left it at
     t.Pen().SetStyle(Graphics::psDot);
     t.Pen().SetWidth(1);
@@ -70,6 +110,17 @@
     }
 }
 
+TEST_P(PlainRectangle, LeavesThePenAndBrushAsTheyWere)
+{
+    OffscreenApplication::Ensure();
+    for (const bool fills : {false, true}) {
+        SCOPED_TRACE(fills ? "FillsForLines on" : "FillsForLines off");
+        AroundPainting around;
+        Painted(GetParam(), fills, &around);
+        ExpectSame(around.Before, around.After);
+    }
+}
+
 TEST(PlainRectangleState, LeavesTheBrushAsItWas)
 {
     OffscreenApplication::Ensure();
@@ -81,7 +132,9 @@
         b.Canvas().Brush().SetStyle(style);
         b.Canvas().Brush().SetColor(RGB(1, 2, 3));
         b.Canvas().Pen().SetColor(RGB(4, 5, 6));
+        const PenAndBrush before = PenAndBrushOf(b.Canvas());
         TeCanvas::PlainRectangle(canvas, TRect(2, 2, 15, 12));
+        ExpectSame(before, PenAndBrushOf(b.Canvas()));
         EXPECT_EQ(b.Canvas().Brush().Style(), style);
         EXPECT_EQ(b.Canvas().Brush().Color(), RGB(1, 2, 3));
         EXPECT_EQ(b.Canvas().Pen().Color(), RGB(4, 5, 6));
@@ -102,10 +155,21 @@
     testing::Values(
         RectangleCase{"Opaque", TRect(5, 4, 30, 20), None},
         RectangleCase{"ClearBrush", TRect(5, 4, 30, 20), [](TCanvas &target) { target.Brush().SetStyle(Graphics::bsClear); }},
+        RectangleCase{"NothingShown", TRect(5, 4, 30, 20),
+                      [](TCanvas &target) {
+                          target.Pen().SetStyle(Graphics::psClear);
+                          target.Brush().SetStyle(Graphics::bsClear);
+                      }},
         RectangleCase{"Hatched", TRect(5, 4, 30, 20), [](TCanvas &target) { target.Brush().SetStyle(Graphics::bsCross); }},
         RectangleCase{"NoFrame", TRect(5, 4, 30, 20), [](TCanvas &target) { target.Pen().SetStyle(Graphics::psClear); }},
         RectangleCase{"DottedFrame", TRect(5, 4, 30, 20), [](TCanvas &target) { target.Pen().SetStyle(Graphics::psDot); }},
         RectangleCase{"FrameTwoWide", TRect(5, 4, 30, 20), [](TCanvas &target) { target.Pen().SetWidth(2); }},
+        RectangleCase{"MitredFrame", TRect(5, 4, 30, 20),
+                      [](TCanvas &target) {
+                          target.Pen().SetWidth(3);
+                          target.Pen().SetEndCap(Graphics::pecFlat);
+                          target.Pen().SetJoinStyle(Graphics::pjsMiter);
+                      }},
         RectangleCase{"XorFrame", TRect(5, 4, 30, 20), [](TCanvas &target) { target.Pen().SetMode(Graphics::pmXor); }},
         RectangleCase{"Tiny", TRect(5, 4, 8, 7), None},
         RectangleCase{"TwoWide", TRect(5, 4, 7, 20), None},
@@ -120,6 +184,19 @@
                       }},
         RectangleCase{"Clipped", TRect(5, 4, 30, 20), [](TCanvas &target) { target.IntersectClipRect(10, 0, 40, 15); }},
         RectangleCase{"InsideClip", TRect(12, 4, 30, 12), [](TCanvas &target) { target.IntersectClipRect(10, 0, 40, 15); }},
+        RectangleCase{"ClippedClearBrush", TRect(5, 4, 30, 20),
+                      [](TCanvas &target) {
+                          target.Brush().SetStyle(Graphics::bsClear);
+                          target.IntersectClipRect(10, 0, 40, 15);
+                      }},
+        RectangleCase{"FrameInFillColour", TRect(5, 4, 30, 20),
+                      [](TCanvas &target) { target.Pen().SetColor(target.Brush().Color()); }},
+        RectangleCase{"SystemColoursClearBrush", TRect(5, 4, 30, 20),
+                      [](TCanvas &target) {
+                          target.Pen().SetColor(clWindowText);
+                          target.Brush().SetColor(clInfoBk);
+                          target.Brush().SetStyle(Graphics::bsClear);
+                      }},
         RectangleCase{"SystemColours", TRect(5, 4, 30, 20),
                       [](TCanvas &target) {
                           target.Pen().SetColor(clWindowText);
